The screen fitting tests barely exercise the fitting on real windows. The dialogs and statistics windows are checked only where they first open, and a small one that opens in the middle of the screen passes even if nothing fits it. No test fits a plain window directly, or shows a window a second time.

Please have each of these windows also brought back from beyond the screen's edge, and cover fitting on plain windows, including oversized ones. The table of made-up screens should also gain its missing boundary cases. A window that stops being fitted should then fail a test.

The helper `expectOnScreen` shows a window, runs the pending events, and checks that the available geometry of the primary screen contains `frameGeometry()`. Then it closes the window. That verifies the final position, but it does not show why the window is there. The charts window is 922 x 653 at its full size, so on a screen at most 800 pixels wide it must be shrunk to pass. A small dialog has no such pressure on it.

Take a 300 x 200 dialog that opens around the middle of an 800 x 800 free area, at (250, 300). Its rectangle is inside the screen whether or not any fitting takes place, so the present `EXPECT_TRUE` holds in both situations. If that dialog's constructor lost its call to `fitToScreenOnShow`, this check would still be satisfied. The fault would appear only for a user whose main window sits near an edge.

The remedy is to start each window from a place that cannot pass by luck. After the first check I hide the window, move it to the bottom right corner of the free area plus (200, 100), and show it again. With the same 800 x 800 area the corner is (799, 799), so the dialog is left at (999, 899) and does not intersect the screen. Only a placement made at show time can bring it back, and the second containment check depends on that.

This relies on a documented promise and not on an accident of the implementation. The fitting header says that a window is fitted every time it is shown, after its own placing, and that every top-level window asks for this in its constructor. A dialog that centres itself again when shown also satisfies the second check, which is correct, because its user can reach it.

I considered moving the main window to an edge and opening the dialogs over it instead. That makes the starting position depend on how each dialog places itself relative to its owner, and some of them may ignore the owner altogether. Moving the window itself gives every window the same known starting point, and the test can assert that point before it shows the window again.

That precondition needs its own check. If the move did not take effect, the second half of `expectOnScreen` would repeat the first half without saying so. `moveOffScreen` therefore expects that the free area and the frame do not intersect. It also runs pending events before it moves the window, because a geometry event still queued from the previous show could otherwise overwrite the new position.

The window has to be hidden between the two shows and not closed. Some of these windows are probably set to delete themselves on close, so using the pointer after `close()` would be unsafe. `window->close()` therefore stays the last statement of the helper. `rememberWindowPositions` is off in window tests unless a test turns it on, so no stored position should interfere.

The real windows bring their own layouts and placing code, so a failure there does not say whether the window or the fitting is at fault. Plain `QWidget` objects remove that doubt. One test moves a shown 300 x 200 widget off the screen, checks that it stays there after the events have run, and then calls `fitToScreen`. The widget must come back with its size unchanged. A widget that already lies on the screen must keep exactly the geometry it had.

A second plain test registers a widget with `fitToScreenOnShow` and repeats the cycle of moving it off, showing it and hiding it three times. An implementation that fitted only the first show would satisfy the present helper, because that helper shows each window at most once. In the new test it fails on the second pass, and the message names the show that went wrong.

The third plain test is about size. Both widgets start 200 pixels wider than the free area and 300 high. The one with a 200 x 150 minimum must end wholly on the screen and keep its height. The other has a minimum width 100 pixels above the free width, so it cannot fit. It must stop at that minimum and keep its top-left corner on the screen, since that is where the caption begins. The sizes derive from the free area, so the test does not assume 800 pixels.

The table for `fittedGeometry` lacks the boundary itself. With the frame of 4, 30, 4 and 4 on the 800 x 600 screen, the largest inner rectangle is (4, 30, 792, 566). A window of exactly that geometry must be returned unchanged, and the same window at (5, 31) must move back by one pixel each way. `QRect` makes this kind of error easy, because its `right()` is one less than left plus width.

Two further rows separate conditions that are combined today. In the present oversized row both dimensions of the 850 x 650 minimum exceed the free area. With a minimum of 850 x 450, the 900 x 700 window must become 850 x 566, which shows that width and height are bounded independently. The other row uses a screen left of the primary one, from -1280 to 0. A window wanted at x -1400 must land at -1280 + 4 = -1276, so an implementation that clamped to zero would be caught.

In the loop I also feed each result back into `fittedGeometry` and expect the same rectangle. The fitting runs again at every show, so a rule that was not stable would make a window creep or shrink a little each time it was reopened. The comment on the containment check has to change as well: it speaks of one row that skips the check, and the row with the 850 x 450 minimum skips it too, because its width cannot fit.

The containment check and its message move into one function, `expectInside`, which also says at which point the window was checked. The main window uses it with the same condition as before, so no existing check is weakened. What remains to be confirmed is that none of the real windows reacts to being hidden in a way that prevents a second show. That is unlikely, since hiding and showing a dialog is ordinary use, but it is the first thing to check if one of them fails.

@@ -1,11 +1,13 @@
 // Every window fits the screen it opens on: the fitting rule against fake
-// screens, and each window of the program opened on the small screen of
-// the offscreen platform.
+// screens, the fitting of plain windows, and each window of the program
+// opened on the small screen of the offscreen platform and brought back
+// from beyond its edge.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QScreen>
+#include <QWidget>
 
 #include "tests/support/engineaccess.h"
 #include "tests/support/uitestutil.h"
@@ -38,6 +40,8 @@
     const QRect small(0, 0, 800, 600);
     // A second screen right of the first, with a panel along its top.
     const QRect right(1920, 28, 1024, 740);
+    // A screen left of the first, so its coordinates are negative.
+    const QRect left(-1280, 0, 1280, 1024);
     struct Case {
         const char* what;
         QRect wanted;
@@ -47,9 +51,12 @@
     };
     // The expected values follow from the edges. Off the right and bottom, 800 - 4 - 300 gives x
     // 496 and 600 - 4 - 200 gives y 396. On the second screen, whose right edge is 1920 + 1024 =
-    // 2944, a 600 wide window ends at 2944 - 4, so x is 2340, and y is 28 + 30 = 58.
+    // 2944, a 600 wide window ends at 2944 - 4, so x is 2340, and y is 28 + 30 = 58. On the screen
+    // to the left, x starts at -1280 + 4 = -1276.
     const Case cases[] = {
         {"fits already: untouched", {100, 80, 400, 300}, {0, 0}, small, {100, 80, 400, 300}},
+        {"fills it exactly: untouched", {4, 30, 792, 566}, {0, 0}, small, {4, 30, 792, 566}},
+        {"one pixel past both edges", {5, 31, 792, 566}, {0, 0}, small, {4, 30, 792, 566}},
         {"the charts window centred on 800 x 600",
          {-61, -26, 922, 653},
          {590, 450},
@@ -70,6 +77,11 @@
          {850, 650},
          small,
          {4, 30, 850, 650}},
+        {"too wide at its minimum: the height still shrinks",
+         {-50, -50, 900, 700},
+         {850, 450},
+         small,
+         {4, 30, 850, 566}},
         {"on the second screen, under its panel and inside its right edge",
          {2500, 0, 600, 500},
          {0, 0},
@@ -80,13 +92,20 @@
          {300, 200},
          right,
          {1924, 100, 1016, 500}},
+        {"off the left edge of the screen to the left",
+         {-1400, 50, 400, 300},
+         {0, 0},
+         left,
+         {-1276, 50, 400, 300}},
     };
     for (const Case& c : cases) {
         const QRect got = fittedGeometry(c.wanted, c.minimum, frame, c.available);
         EXPECT_EQ(got, c.fitted) << c.what;
-        // The 8 and 34 are the frame's two widths and two heights added up. The 850 x 650 minimum
-        // is more than the 792 x 566 left inside the frame, so that row skips the containment
-        // check; its window cannot fit.
+        // A window is fitted at every show, so a fitted one must not creep or shrink any further.
+        EXPECT_EQ(fittedGeometry(got, c.minimum, frame, c.available), got) << c.what;
+        // The 8 and 34 are the frame's two widths and two heights added up. The minimums 850 wide
+        // are more than the 792 left inside the frame, so those rows skip the containment check;
+        // their windows cannot fit.
         if (c.minimum.width() <= c.available.width() - 8 &&
             c.minimum.height() <= c.available.height() - 34) {
             EXPECT_TRUE(c.available.contains(got.marginsAdded(frame))) << c.what;
@@ -95,6 +114,34 @@
 }
 
 namespace {
+
+// The free area of the screen the windows open on.
+QRect freeArea() {
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Lets pending show, layout and move events run, so that a geometry read afterwards is the
+// settled one.
+void runPendingEvents() {
+    QApplication::processEvents();
+}
+
+// Puts the window wholly beyond the bottom right corner of the screen. Pending moves run first, so
+// that none of them undoes this one.
+void moveOffScreen(QWidget& window) {
+    runPendingEvents();
+    window.move(freeArea().bottomRight() + QPoint(200, 100));
+    EXPECT_FALSE(freeArea().intersects(window.frameGeometry()));
+}
+
+void expectInside(const QWidget& window, const char* when) {
+    // frameGeometry counts the caption and borders; geometry() would miss a caption pushed off
+    // the top.
+    const QRect outer = window.frameGeometry();
+    EXPECT_TRUE(freeArea().contains(outer))
+        << window.objectName().toStdString() << " (" << when << ") at " << outer.x() << ","
+        << outer.y() << " " << outer.width() << "x" << outer.height();
+}
 
 class OnASmallScreen : public ::testing::Test {
 protected:
@@ -104,21 +151,21 @@
         msgbox::log().clear();
     }
 
-    // The window, shown, lies wholly on its screen's free area.
+    // The window lies wholly on its screen's free area where it opens, and again when it is shown
+    // after it was left off the screen.
     static void expectOnScreen(QWidget* window) {
         // A failed ASSERT returns from this helper alone; the test goes on with its next window.
         ASSERT_TRUE(window);
         if (!window->isVisible()) window->show();
-        // Lets pending show, layout and move events run, so that the geometry read below is the
-        // settled one.
-        QApplication::processEvents();
-        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        // frameGeometry counts the caption and borders; geometry() would miss a caption pushed off
-        // the top.
-        const QRect outer = window->frameGeometry();
-        EXPECT_TRUE(screen.contains(outer))
-            << window->objectName().toStdString() << " at " << outer.x() << "," << outer.y() << " "
-            << outer.width() << "x" << outer.height();
+        runPendingEvents();
+        expectInside(*window, "opened");
+        // A small window may open inside the screen with no fitting at all; from off the screen it
+        // comes back only if it is placed when shown.
+        window->hide();
+        moveOffScreen(*window);
+        window->show();
+        runPendingEvents();
+        expectInside(*window, "shown again");
         window->close();
     }
 
@@ -131,12 +178,66 @@
 
 }  // namespace
 
+// Plain windows have no placing of their own, so where they end up is the fitting's work alone.
+TEST(ScreenFit, FittingNowMovesAWindowOnlyWhenItMust) {
+    QWidget window;
+    window.resize(300, 200);
+    window.show();
+    moveOffScreen(window);
+    runPendingEvents();
+    EXPECT_FALSE(freeArea().intersects(window.frameGeometry()));
+    fitToScreen(&window);
+    runPendingEvents();
+    expectInside(window, "fitted from off the screen");
+    EXPECT_EQ(window.size(), QSize(300, 200));
+
+    window.move(freeArea().topLeft() + QPoint(100, 100));
+    runPendingEvents();
+    const QRect before = window.geometry();
+    fitToScreen(&window);
+    runPendingEvents();
+    EXPECT_EQ(window.geometry(), before);
+}
+
+TEST(ScreenFit, AWindowIsFittedEveryTimeItIsShown) {
+    QWidget window;
+    window.resize(300, 200);
+    fitToScreenOnShow(&window);
+    for (const char* when : {"first show", "second show", "third show"}) {
+        moveOffScreen(window);
+        window.show();
+        runPendingEvents();
+        expectInside(window, when);
+        EXPECT_EQ(window.size(), QSize(300, 200)) << when;
+        window.hide();
+    }
+}
+
+TEST(ScreenFit, AnOversizedWindowShrinksNoFurtherThanItsMinimum) {
+    const int freeWidth = freeArea().width();
+    QWidget shrinks;
+    shrinks.setMinimumSize(200, 150);
+    // Its minimum is wider than the screen, so it cannot fit.
+    QWidget stiff;
+    stiff.setMinimumSize(freeWidth + 100, 150);
+    for (QWidget* window : {&shrinks, &stiff}) {
+        window->resize(freeWidth + 200, 300);
+        window->move(freeArea().topLeft() + QPoint(50, 50));
+        fitToScreenOnShow(window);
+        window->show();
+        runPendingEvents();
+        EXPECT_EQ(window->height(), 300);
+    }
+    expectInside(shrinks, "too wide");
+    EXPECT_EQ(stiff.width(), freeWidth + 100);
+    EXPECT_TRUE(freeArea().contains(stiff.frameGeometry().topLeft()));
+}
+
 TEST_F(OnASmallScreen, EveryWindowOpensWhollyOnTheScreen) {
     // The offscreen platform's screen is 800 pixels wide, narrower than the
     // charts window's full size.
-    ASSERT_LE(QGuiApplication::primaryScreen()->availableGeometry().width(), 800);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_TRUE(screen.contains(w.frameGeometry()));
+    ASSERT_LE(freeArea().width(), 800);
+    expectInside(w, "main window");
 
     // The charts window, 922 x 653 at its full size, shrinks to fit.
     w.findChild<QAction*>("mnuCharts")->trigger();
